When the front end hangs on a program, the child is ended after its wall time and the listing says just "error: the compiler did not finish", with no line. A program that faults the front end does get the offending statement named, so a hang is much harder to trace in a long source. A program that runs out of time should have the statement named in the same way, with wording that says the compiler did not finish rather than that it faults. The extra search must be bounded in time. If no statement is found, today's message stays. Results for faults stay as they are.

Two different things go wrong in a child, and the present code treats them very unequally. If a signal ends the child, `translate` runs a statement search: `CgFaultLocator` cuts the source into pieces, a probe compiles each piece in a child of its own, and the listing names the statement. If the child is still running when its wall time is over, `runChild` kills it and returns `Ending::FAILED`, and the listing is the bare "error: the compiler did not finish". The author learns that something hangs, but not where.

The cause is the `Ending` enum. `FAILED` stands for a child that could not be started and also for one that was killed at the deadline. The first case says nothing about the source. The second says a lot, because some construct in the program keeps the front end busy or waiting. Once the two share one value, `translate` cannot react to them differently, so the first step is a separate `TIMED_OUT` value, returned where `killed` is set.

The locator itself needs no change. It asks a probe whether a piece is clean, faults or tells nothing, and its binary search relies on one property: a piece that stops before the bad construct is fine, and the longer ones are not. A hang while the front end reads a construct should have the same property. I can therefore answer `PROBE_FAULTS` for a piece that does not finish and reuse the whole search, including the step that follows calls into the program's own functions.

What cannot be reused is the time limit. Each probe of the fault search may run for `kChildWallMs`, which is 60000 ms. That is harmless when probes crash or answer quickly, but in a hang search a large share of the probes is expected to run to the limit, and ten of those would take ten minutes. `runChild` therefore takes its limit as a parameter, `limitMs`, and the hang search passes the much shorter `kHangProbeMs`, 5000 ms.

The total needs a bound too, and `kSearchMs` is the wrong one. It counts the processor time of finished children, 10000 ms in all, so two spinning probes of 5000 ms each would use it up, while a front end stuck waiting on a lock would barely be charged at all. Since `runChild` judges a hang by wall time, I measure the search the same way, with `wallMs()` against a `kHangSearchMs` of 60000 ms.

I considered shortening the last probe to whatever remains of the budget. That would be wrong, because a probe cut off after 200 ms would look like a hang when it was just not given time. Instead, no probe starts once more than 55000 ms have passed, which is `kHangSearchMs` minus `kHangProbeMs`. A probe that starts at exactly 55000 ms may still run and is ended at about 60000 ms. One that would start at 55001 ms gives up.

In practice this leaves room for about eleven probes that run to their limit, plus the quick ones in between. A binary search over a thousand cuts takes about ten steps, and not all of them hang, so ordinary programs should fit. The callee search adds more probes, so a deep chain of calls can run out. In that case the locator is told there is no telling, and the message for the whole program is the likely result.

A caller will notice the cost. A hanging program takes 60 seconds today and may take roughly twice that afterwards. I find this acceptable because it happens only after a hang, and because the child is off by default: it is switched on by the fuzz target and by tests that feed the layer hostile sources. Programs that answer or fault take the same path as before, with the same limits.

Next is the question of what a mixed ending means. In the fault search, a probe that times out gives up today, and that has to stay. In the hang search the mirror case is a piece that faults. It did not hang, but it did not get through the front end either, so calling it clean or calling it a hang would both be guesses. I give up there as well. A small function, `probeResult`, states the rule once for both searches: an answer is clean, the ending searched for counts as a fault, and any other ending tells nothing.

The wording needs care, because the locator writes "the compiler faults on this statement", which would be false for a hang. `locateHang` replaces the first occurrence of "the compiler faults on" with "the compiler did not finish on". The phrase stands before the quoted statement, so text inside the author's statement cannot be hit first. The new wording also still contains "the compiler did not finish", so anything that looks for that phrase in a listing keeps matching. If the locator's wording ever changed, the replacement would do nothing and the line number would still be right.

Take a program whose statement on line 12 makes the front end loop forever. Under the present lines the child is killed after 60000 ms, `runChild` returns `FAILED`, and the listing is "error: the compiler did not finish\n". Under the new lines it returns `TIMED_OUT`, the pieces that reach line 12 run to 5000 ms while the shorter ones answer, and the listing starts with "(12) : error: the compiler did not finish on this statement: ".

Now take a program that makes the front end crash on line 7. The first child ends as `FAULTED` both before and after, the probes still get 60000 ms each and still share `kSearchMs` of processor time, and the listing keeps the locator's text untouched. If `fork` fails, the ending is still `FAILED` and the listing is still "error: the compiler did not finish\n", with no search, since there is probably no process for the probes either.

One limit of the method is worth stating. A program that is merely very slow, with the cost spread over many statements, gets the statement at which a piece first passes five seconds. That is less precise than for a real endless loop, but it still points to where the time grows, and the whole program did exceed a limit that the front end should never come near. A heavily loaded machine could also push a healthy piece past 5000 ms, which is why I do not go lower than that.

The two searches share their compile step, so I move it out of `translate` into `probePiece` and give each search its own function; `translate` then just picks one and falls back to its message. A test should pin down that a source which hangs the front end yields a line number and the "did not finish on" wording, and that the fault messages are unchanged. Such a test needs a source that really hangs, and it has to wait out the first 60 seconds, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
-// The fork, the answer's bytes over a pipe, and the statement search over
-// probes that each run the front end in a child of their own.
+// The fork, the answer's bytes over a pipe, and the statement searches (after
+// a fault, after a hang) over probes that each run the front end in a child
+// of their own.
 #include "platform/cg/CgFrontEndChild.h"
 
 #include "platform/cg/CgFaultLocator.h"
@@ -23,10 +24,17 @@
 
 std::atomic<bool> enabled {false};
 
-// A child that has not answered within this wall time is ended: the front
-// end never takes more than a fraction of it on a program within the
-// guards' bounds.
+// A child that has not answered within this wall time is ended (the hang
+// search's probes get less): the front end never takes more than a fraction
+// of it on a program within the guards' bounds.
 const int kChildWallMs = 60000;
+
+// The statement search after a child that was ended for its time: a piece
+// of the program that has not answered after kHangProbeMs counts as not
+// finishing, and no probe starts that could run past kHangSearchMs. Both
+// are wall times, as a front end that waits uses no processor time.
+const int kHangProbeMs = 5000;
+const int kHangSearchMs = 60000;
 
 long long wallMs()
 {
@@ -69,11 +77,14 @@
     enabled = false;
 }
 
-enum class Ending { ANSWERED, FAULTED, FAILED };
-
-// Runs `work` in a child that writes its answer to `out`; collects the
-// bytes until the child ends, then reaps it.
-Ending runChild(const std::function<void(int fd)>& work, std::string* answer)
+// TIMED_OUT: the child was ended because its wall time was over. FAILED:
+// there was no child to run the work in.
+enum class Ending { ANSWERED, FAULTED, TIMED_OUT, FAILED };
+
+// Runs `work` in a child that writes its answer to `fd`; collects the
+// bytes in `answer` until the child ends or has run for `limitMs`, then
+// reaps it.
+Ending runChild(const std::function<void(int fd)>& work, std::string* answer, int limitMs)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -92,7 +103,7 @@
         _exit(0);
     }
     close(fds[1]);
-    const long long deadline = wallMs() + kChildWallMs;
+    const long long deadline = wallMs() + limitMs;
     bool killed = false;
     char buffer[65536];
     for (;;) {
@@ -123,7 +134,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (killed)
-        return Ending::FAILED;
+        return Ending::TIMED_OUT;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Ending::ANSWERED;
     return Ending::FAULTED;
@@ -136,6 +147,65 @@
         std::memcpy(&word, bytes.data() + *at, 4);
     *at += 4;
     return word;
+}
+
+// Compiles a piece of the program through the whole front end (pre-pass
+// included) in a child of its own; only how the child ends is of interest.
+Ending probePiece(const std::string& piece, const std::string& entry, bool vertexStage, int limitMs)
+{
+    std::string ignored;
+    return runChild(
+        [&](int) {
+            std::vector<unsigned int> words;
+            std::map<std::string, int> units;
+            std::set<std::string> shadows;
+            std::string text;
+            CgFrontEnd::compile(piece, entry, vertexStage, &words, &units, &text, &shadows, false);
+        },
+        &ignored, limitMs);
+}
+
+// What a probe's ending tells a search for the first piece that ends as
+// `wanted`: any ending but that one and an answer tells nothing.
+CgFaultLocator::ProbeResult probeResult(Ending probe, Ending wanted)
+{
+    if (probe == Ending::ANSWERED)
+        return CgFaultLocator::PROBE_CLEAN;
+    return probe == wanted ? CgFaultLocator::PROBE_FAULTS : CgFaultLocator::PROBE_GAVE_UP;
+}
+
+// The error naming the statement the front end faults on, empty when none
+// is found before the probes together used their share of processor time.
+std::string locateFault(const std::string& source, const std::string& entry, bool vertexStage)
+{
+    const double start = childrenProcessorMs();
+    const CgFaultLocator locator(source);
+    return locator.locate([&](const std::string& piece) {
+        if (childrenProcessorMs() - start > CgFrontEndChild::kSearchMs)
+            return CgFaultLocator::PROBE_GAVE_UP;
+        return probeResult(probePiece(piece, entry, vertexStage, kChildWallMs), Ending::FAULTED);
+    });
+}
+
+// The error naming the statement the front end does not finish on, empty
+// when none is found within kHangSearchMs.
+std::string locateHang(const std::string& source, const std::string& entry, bool vertexStage)
+{
+    const long long start = wallMs();
+    const CgFaultLocator locator(source);
+    std::string found = locator.locate([&](const std::string& piece) {
+        // A probe given less than its full time would pass for a hang.
+        if (wallMs() - start > kHangSearchMs - kHangProbeMs)
+            return CgFaultLocator::PROBE_GAVE_UP;
+        return probeResult(probePiece(piece, entry, vertexStage, kHangProbeMs), Ending::TIMED_OUT);
+    });
+    // The locator words its message for a fault; its first words come
+    // before anything quoted from the source.
+    const std::string faults = "the compiler faults on";
+    const size_t at = found.find(faults);
+    if (at != std::string::npos)
+        found.replace(at, faults.size(), "the compiler did not finish on");
+    return found;
 }
 
 } // namespace
@@ -164,7 +234,7 @@
             writeAll(fd, &ok, 4) && writeAll(fd, &count, 4) && writeAll(fd, words.data(), 4 * words.size())
                 && writeAll(fd, &length, 4) && writeAll(fd, text.data(), text.size());
         },
-        &answer);
+        &answer, kChildWallMs);
     if (ending == Ending::ANSWERED) {
         size_t at = 0;
         const uint32_t ok = readWord(answer, &at);
@@ -187,28 +257,12 @@
         *listing = "error: the compiler did not finish\n";
         return false;
     }
-    // The statement search: each piece of the source through the whole
-    // front end (pre-pass included) in a child of its own, until the
-    // probes together used their share of processor time.
-    const double start = childrenProcessorMs();
-    const CgFaultLocator locator(source);
-    const std::string found = locator.locate([&](const std::string& piece) {
-        if (childrenProcessorMs() - start > kSearchMs)
-            return CgFaultLocator::PROBE_GAVE_UP;
-        std::string ignored;
-        const Ending probe = runChild(
-            [&](int) {
-                std::vector<unsigned int> words;
-                std::map<std::string, int> units;
-                std::set<std::string> shadows;
-                std::string text;
-                CgFrontEnd::compile(piece, entry, vertexStage, &words, &units, &text, &shadows, false);
-            },
-            &ignored);
-        return probe == Ending::ANSWERED ? CgFaultLocator::PROBE_CLEAN
-            : probe == Ending::FAULTED   ? CgFaultLocator::PROBE_FAULTS
-                                         : CgFaultLocator::PROBE_GAVE_UP;
-    });
+    if (ending == Ending::TIMED_OUT) {
+        const std::string found = locateHang(source, entry, vertexStage);
+        *listing = found.empty() ? "error: the compiler did not finish\n" : found;
+        return false;
+    }
+    const std::string found = locateFault(source, entry, vertexStage);
     *listing = found.empty() ? "error: the compiler faults on this program\n" : found;
     return false;
 }
